A thread timer, set with a null window, cannot be restarted. Passing its id back to SetTimer starts a second timer under a new id while the first keeps firing. SetTimer should restart the calling thread's live timer when given that timer's id with a null window, and return the same id. Any other id should still get a new one, so periodic code need not kill and recreate timers.

When hwnd is null, SetTimer overwrites the id argument with the result of newThreadTimerId() before it looks for an existing timer. The lookup that follows compares hwnd and id, and a match is replaced with a new due time. For a thread timer the id has just been generated, so that lookup practically never matches and the call always adds another Timer. The replace path therefore works for window timers but cannot be reached for thread timers.

Suppose the clock stands at 1000 and SetTimer(nullptr, 0, 500, proc) returns 0x7F00, with the timer due at 1500. At 1200 the caller passes 0x7F00 back with the same elapse. Today it gets a different id, say 0x7F01, due at 1700, while 0x7F00 is still due at 1500, so both timers fire. A caller that stores the returned id over the old one also loses the only id with which it could kill the first timer. With the new behaviour the second call returns 0x7F00, and the queue holds one timer, due at 1700.

The simplest fix is to decide the id before the existing replace code runs: keep the id if this queue already has a thread timer under it, otherwise generate one. The replace code then restarts the timer and takes the new elapse and proc, exactly as it does for a window timer. The alternative is to let callers use KillTimer and then SetTimer, but that changes the id each time and forces every caller to store it again. Accepting any non-zero id from the caller would be worse, because a chosen number could later collide with a generated one. The match on hwnd and id is now needed in a third spot, so I move it into one helper that KillTimer uses too. That way, the timer a caller can restart is the same one it can kill.

The check needs the queue's lock, and newThreadTimerId() takes g_idLock. I release the queue's lock before generating an id, so the two locks are never nested. The gap is harmless, because currentQueue() gives the calling thread's own queue and only that thread sets or kills its thread timers. Id 0 still means a new timer, since 0 is never handed out. An id that belongs to a window timer does not match, because the hwnd differs. An id from another thread is not in this queue, so it gets a new one, and so does the id of a timer that has been killed.

A test on the manual clock should restart a thread timer before it is due, then check that the id is unchanged, that nothing fires at the old deadline and that a single KillTimer removes it. It should also check that id 0 and a killed id both give new ids. The public comment on SetTimer says that a new id is returned without a window. That still holds for ids that name no live thread timer, but the wording there deserves a follow-up.

@@ -26,6 +26,26 @@
     // kFirstThreadTimerId, so 0 is never handed out.
     if (g_nextThreadTimer == 0) g_nextThreadTimer = kFirstThreadTimerId;
     return id;
+}
+
+// The timer (hwnd, id) of q, or the end of its timers (queue lock held).
+std::vector<Timer>::iterator findTimerLocked(Queue& q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The id a thread timer of the calling thread's queue q is set under: id itself while a thread
+// timer of q has it, else a fresh one.
+UINT_PTR threadTimerIdFor(Queue& q, UINT_PTR id)
+{
+    {
+        std::lock_guard<std::mutex> lk(q.lock);
+        if (findTimerLocked(q, nullptr, id) != q.timers.end()) return id;
+    }
+    // Only the queue's own thread sets and kills its thread timers, so the answer still holds
+    // with the lock released.
+    return newThreadTimerId();
 }
 
 } // namespace
@@ -70,15 +90,15 @@
     } else {
         q = currentQueue();
         if (!q) return fail(ERROR_NOT_ENOUGH_MEMORY, (UINT_PTR)0);
-        // A thread timer ignores the id passed in and gets a fresh one.
-        id = newThreadTimerId();
+        // The id of a live thread timer of this thread restarts that timer; any other id is
+        // ignored and the timer gets a fresh one.
+        id = threadTimerIdFor(*q, id);
     }
     elapse = std::max(elapse, kMinimumElapse);
     uint64_t const due = QvlClockNowMs() + elapse;
     {
         std::lock_guard<std::mutex> lk(q->lock);
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        auto it = findTimerLocked(*q, hwnd, id);
         // A timer with the same hwnd and id is replaced, which restarts its due time.
         if (it != q->timers.end())
             *it = Timer{hwnd, id, elapse, due, proc};
@@ -96,8 +116,7 @@
     QueuePtr q = currentQueueIfAny();
     if (!q) return fail(ERROR_TIMER_NOT_FOUND, FALSE);
     std::lock_guard<std::mutex> lk(q->lock);
-    auto it =
-        std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimerLocked(*q, hwnd, id);
     if (it == q->timers.end()) return fail(ERROR_TIMER_NOT_FOUND, FALSE);
     q->timers.erase(it);
     return TRUE;
